The object merge fuzz target tries input changes against only two records, alice's and the server's, both as they stand after the fixture's deliveries. Changes arrive as raw envelopes. The fixture office makes its keys afresh in each process, so an envelope saved from an earlier run probably no longer carries wrapped keys that open. First receipt into an empty record is not reached by any input. An input should also be able to start from a change the fixture itself made, altered or not, and meet the record that was waiting for it. Raw envelope inputs must keep working.

At present merge_one has one source for the change: everything after byte 0 is copied into fixed, the format byte is set to 1, the adler32 checksum is written into the next four bytes, and the result goes to decode_supplied_object. The record is a clone of f.server or f.alice_stored, both in the state they hold once the fixture is built. Only bits 0 and 1 of byte 0 are read.

The first weakness is the keys. The fixture office makes real ECDSA keys once per test program, at first use, and the object key entries in a change are wrapped for those keys. An envelope saved in a corpus therefore carries entries from the process that wrote it. When alice's record has to localize a key from such an entry, the entry probably does not open and the merge is refused early. The mutator cannot repair this, because it cannot forge a wrapped key.

The second weakness is the state of the records. The fixture delivers its changes through deliver, which starts from empty vaulder_object records, but the states in between are lost as soon as the next change is merged. An input that resembles an earlier change meets a record that already holds it, and no input at all meets an empty record. First receipt is where a member takes its object key and everything else from what others supplied, so it deserves hostile input.

Both weaknesses have the same remedy: the input needs to name a change that this process made and be merged into the record as it was just before that change. I give bit 2 of byte 0 that meaning. When it is set, byte 1 picks one of the fixture's changes modulo their number, and the remaining bytes are edits to its envelope. When it is clear, the rest is an envelope as today.

I considered making the office's keys deterministic so that saved envelopes stay valid. That belongs to the fixture office and the crypto manager, which other tests share, and it would still leave the intermediate records out of reach. I also considered adding more stages for raw envelopes alone, but without fitting keys most of them would probably end in the same early refusal. Editing a change made in the same process deals with both points inside this target.

To keep the states, add_step stamps the change with the next timestamp, serializes it and clones both records before anything is merged. The deliver function calls it first and then merges as before. For the clones to exist before the first change, server and alice_stored now start as empty objects through member initializers, which replaces the null checks in deliver. The first merge still goes into an empty record.

The last change, which the fixture keeps undelivered, gets a step as well. It now receives a timestamp in the same way as the delivered ones, since a change that reaches a record is expected to carry the server's stamp. It is still not merged into f.server or f.alice_stored, so the records that raw envelopes meet stay at the same point in the history.

The edits are four bytes each: a 16-bit little-endian position, an operation and a value. The position is taken modulo the payload length and counted from behind the five header bytes, because the checksum and the format byte are set right afterwards anyway. The operations are overwrite, xor, insert one byte, and delete from 1 to 256 bytes, cut at the end of the envelope. Insertion and deletion matter because the serialized form contains counts and lengths, and shifting the bytes behind them tests the reads in a way that overwriting does not.

A few edge cases need care. Deletions can empty the payload, and a modulo by zero must not follow, so apply_edits stops when the payload length is 0. A trailing group shorter than four bytes is passed over. The position reaches the first 65536 payload bytes, which is probably far more than these small changes occupy. Envelope inputs keep their minimum of six bytes, while an input that edits a fixture change needs only two.

The existing oracles apply to both sources without change: a refused merge must leave the bytes equal to before, and an accepted one must pass check_structure and be stable when merged a second time. A fixture change also allows a stronger check. If the edited and resealed bytes equal the step's envelope, the change was delivered, and the synchronized-size flag is set, then this is exactly the merge that deliver already required to succeed. Refusing it, or failing to decode it, is then a defect, and must_merge expresses that.

I keep must_merge that narrow on purpose. The undelivered change has not been merged by the fixture, and deliver passes true for the synchronized-size flag, so I have no proof of acceptance in the other cases. Comparing after seal has a further benefit: if the serializer wrote another format byte than 1, the bytes would differ and the check would simply not apply, instead of failing for the wrong reason. I expect it writes format 1, since the target already relies on that layout, but that is worth confirming once in a debugger.

Take the two-byte input 06 00. Today size is 2, below the minimum of 6, and merge_one returns 0 without touching a record. With the new reading, bit 0 is clear, bits 1 and 2 are set, and byte 1 picks step 0. Its envelope is unedited, the record is alice's empty one, and must_merge is true, so the merge has to be accepted and then has to change nothing when repeated.

Now take 07 01 00 00 01 FF. Today its last five bytes become only a header with an empty payload, whose checksum is 1, and decoding presumably refuses it. With the new reading it picks the server's record before step 1, inverts the first payload byte of that change through an xor with FF, and reseals it. The bytes now differ from the step's envelope, so must_merge is false and the result may be a refusal, but the general oracles still hold it to account.

A raw input whose byte 0 already has bit 2 set is read differently from now on. That bit had no meaning before, so saved inputs probably leave it clear, but the corpus should be checked for it. Useful new seeds are the unedited inputs: byte 0 as 06 and 07 with byte 1 from 0 to 2 pin down acceptance on both sides, and byte 1 as 3 covers the undelivered share-list change. Each gives the mutator a valid starting point that stays valid in every process.

@@ -4,16 +4,24 @@
 // and carol (reader) and uploads its first version, bob changes its metadata and adds a delta
 // version, alice changes the share list and unlocks (that last change stays undelivered). Two
 // records receive the input: alice's stored copy (her key localized, merged with her as the current
-// user) and the server's copy (every key entry, no current user).
+// user) and the server's copy (every key entry, no current user). Both are also kept as they
+// stood before each of the four changes (empty before the first).
 //
 // Input: byte 0 bit 0 picks the record (0 alice's, 1 the server's), bit 1 the copy-
-// synchronized-size flag; the rest is the envelope of the change (any class; only an object
-// record is merged), whose format byte and checksum the target sets right so that the reads
-// and the merge run. Oracles: a refused merge leaves the record byte for byte as it was; an
-// accepted one keeps the record's shape, and merging the same change again changes nothing.
-// Nothing an input holds may stop the process.
+// synchronized-size flag, bit 2 where the change comes from:
+//   0  the rest is the envelope of the change (any class; only an object record is merged),
+//      for the record as the delivered changes left it;
+//   1  byte 1 picks one of the fixture's changes (modulo their number) and the rest edits its
+//      envelope (see apply_edits), for the record as it stood before that change. The office's
+//      keys are made anew in each process; such a change carries entries made with them.
+// The target sets the envelope's format byte and checksum right so that the reads and the
+// merge run. Oracles: a refused merge leaves the record byte for byte as it was; an accepted
+// one keeps the record's shape, and merging the same change again changes nothing; a change
+// the fixture delivered, left as it was made, is accepted again under the flag it was
+// delivered with. Nothing an input holds may stop the process.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -43,6 +51,56 @@
 void require(bool condition) {
   if (!condition) std::abort();
 }
+
+// An envelope starts with its format byte and the checksum (4 bytes) of the payload behind them.
+constexpr size_t kEnvelopeHeader = 5;
+// One edit: position in the payload (16 bits, low byte first), operation, value.
+constexpr size_t kEditSize = 4;
+
+// Sets the format byte and the checksum of `envelope` right.
+void seal(std::vector<uint8_t>& envelope) {
+  envelope[0] = 1;
+  const uLong sum = adler32(1, envelope.data() + kEnvelopeHeader,
+                            static_cast<uInt>(envelope.size() - kEnvelopeHeader));
+  for (int i = 0; i < 4; ++i) envelope[1 + i] = static_cast<uint8_t>(sum >> (8 * i));
+}
+
+// Applies the edits in `data` to the payload of `envelope`, one after the other; positions are
+// taken modulo the payload's size. Operations (modulo 4): 0 overwrite, 1 xor, 2 insert the
+// value, 3 delete value + 1 bytes or what is left. An incomplete last edit is passed over.
+void apply_edits(std::vector<uint8_t>& envelope, const uint8_t* data, size_t size) {
+  for (; size >= kEditSize; data += kEditSize, size -= kEditSize) {
+    const size_t payload = envelope.size() - kEnvelopeHeader;
+    if (payload == 0) return;
+    const size_t wanted = static_cast<size_t>(data[0]) | (static_cast<size_t>(data[1]) << 8);
+    const size_t position = kEnvelopeHeader + wanted % payload;
+    const auto at = envelope.begin() + static_cast<std::ptrdiff_t>(position);
+    switch (data[2] % 4) {
+      case 0:
+        *at = data[3];
+        break;
+      case 1:
+        *at = static_cast<uint8_t>(*at ^ data[3]);
+        break;
+      case 2:
+        envelope.insert(at, data[3]);
+        break;
+      default: {
+        const size_t count = std::min(size_t{1} + data[3], envelope.size() - position);
+        envelope.erase(at, at + static_cast<std::ptrdiff_t>(count));
+        break;
+      }
+    }
+  }
+}
+
+// One change of the fixture and the two records as they stood before it.
+struct change_step {
+  std::vector<uint8_t> envelope;
+  std::unique_ptr<vaulder_object> server;
+  std::unique_ptr<vaulder_object> alice_stored;
+  bool delivered;  // the fixture saw both records accept it
+};
 
 struct merge_fixture {
   merge_fixture() : office(fixture_office::at_level(0)) {
@@ -84,13 +142,18 @@
     alice_copy->action_unlock(m, *alice, false);
     changes.push_back(alice_copy->get_change("alice", alice_last, true));
     // Kept undelivered: a valid change the records have not seen.
+    add_step(*changes.back(), false);
+  }
+
+  // Stamps `change` and keeps it together with the records as they stand now.
+  void add_step(vaulder_object& change, bool delivered) {
+    change.set_timestamp(++time);
+    steps.push_back({bytes_of(change), server->clone(), alice_stored->clone(), delivered});
   }
 
   void deliver(vaulder_object& change) {
-    change.set_timestamp(++time);
+    add_step(change, true);
     bool rolled_back = false;
-    if (server == nullptr) server = std::make_unique<vaulder_object>();
-    if (alice_stored == nullptr) alice_stored = std::make_unique<vaulder_object>();
     require(server->merge_change(office.manager(), database, nullptr, change, false, true,
                                  &rolled_back));
     require(alice_stored->merge_change(office.manager(), database, alice.get(), change, true, true,
@@ -101,9 +164,10 @@
   records_testing::memory_database database;
   std::unique_ptr<vaulder_user> alice;
   std::unique_ptr<vaulder_user> bob;
-  std::unique_ptr<vaulder_object> server;
-  std::unique_ptr<vaulder_object> alice_stored;
+  std::unique_ptr<vaulder_object> server = std::make_unique<vaulder_object>();
+  std::unique_ptr<vaulder_object> alice_stored = std::make_unique<vaulder_object>();
   std::vector<std::unique_ptr<vaulder_object>> changes;
+  std::vector<change_step> steps;  // one per change, in their order
   uint64_t time = 100;
 };
 
@@ -114,27 +178,42 @@
 
 int merge_one(const uint8_t* data, size_t size) {
   merge_fixture& f = fixture();
-  if (size < 6) return 0;
-  std::vector<uint8_t> fixed(data + 1, data + size);
-  fixed[0] = 1;
-  const uLong sum = adler32(1, fixed.data() + 5, static_cast<uInt>(fixed.size() - 5));
-  for (int i = 0; i < 4; ++i) fixed[1 + i] = static_cast<uint8_t>(sum >> (8 * i));
+  if (size < 2) return 0;
+  const bool to_server = (data[0] & 1) != 0;
+  const bool copy_synchronized_size = (data[0] & 2) != 0;
+  const bool from_fixture = (data[0] & 4) != 0;
+  const vaulder_object* stored = to_server ? f.server.get() : f.alice_stored.get();
+  std::vector<uint8_t> fixed;
+  bool must_merge = false;
+  if (from_fixture) {
+    const change_step& step = f.steps[data[1] % f.steps.size()];
+    stored = to_server ? step.server.get() : step.alice_stored.get();
+    fixed = step.envelope;
+    apply_edits(fixed, data + 2, size - 2);
+    seal(fixed);
+    // The very merge that deliver() required to succeed.
+    must_merge = step.delivered && copy_synchronized_size && fixed == step.envelope;
+  } else {
+    if (size < 1 + kEnvelopeHeader) return 0;
+    fixed.assign(data + 1, data + size);
+    seal(fixed);
+  }
   ClearBuffer envelope;
   envelope.Set(fixed.data(), static_cast<uint32_t>(fixed.size()));
   std::unique_ptr<vaulder_serialized_object> decoded;
   if (!vaulder::decode_supplied_object(envelope, &vaulder_engine_serializer::object_builder,
                                        vaulder_object::kClassTag, decoded)) {
+    require(!must_merge);
     return 0;
   }
   const auto& change = static_cast<const vaulder_object&>(*decoded);
-  const bool to_server = (data[0] & 1) != 0;
-  const bool copy_synchronized_size = (data[0] & 2) != 0;
-  std::unique_ptr<vaulder_object> record = (to_server ? f.server : f.alice_stored)->clone();
+  std::unique_ptr<vaulder_object> record = stored->clone();
   vaulder_user* user = to_server ? nullptr : f.alice.get();
   const std::vector<uint8_t> before = bytes_of(*record);
   bool rolled_back = false;
   if (!record->merge_change(f.office.manager(), f.database, user, change, !to_server,
                             copy_synchronized_size, &rolled_back)) {
+    require(!must_merge);
     require(bytes_of(*record) == before);
     return 0;
   }
